After a search, the lookup dialog reloads its grid and says nothing more. An empty list looks the same whether no record matched or the search failed, "&Confirmar" can still be pressed with no row to confirm, and the focus stays where it was, so reaching the results takes extra keys.

The dialog should say in Portuguese how the search ended and how many records it found, and offer "&Confirmar" only when the list has rows. A search the user starts should lead into the results, or back to the typed text when there are none. Down in the text field should also reach the results. The list loaded on opening must not move the focus.

Today `runSearch` does three things: it runs `search` through `attempt`, calls `clearRows` when `attempt` returns false, and reloads the model. The result of `attempt` is used for that one decision and then lost. Nothing in the dialog tells the user what came of the search, apart from the grid itself and the error box that `attempt` shows on a failure.

That makes two different outcomes look alike. A search that runs to its end and matches nothing leaves an empty grid, and so does a search that fails, because `clearRows` empties the rows. Once the error box is closed, the user has no way to tell "there is no such record" from "the question was never answered". For someone classifying accounts the difference matters, because the first answer invites them to try another code and the second to try the same one again.

`m_confirm` has a related gap. It is created with a caption and an object name, and neither `attachRows` nor `runSearch` touches its enabled state, so it stays enabled over an empty list. Pressing it there presumably accepts the dialog with no current record, and every caller then has to cope with a confirmation that chose nothing. The dialog knows the record count, so it is the right place to rule that out.

The third gap is the focus. `localizar` ends with the call to `runSearch`, so after Enter in the text field the focus is still in that field. The grid already treats `activated` as a confirmation, so Enter on a row would finish the job, but the user first has to tab past `m_search` to get there. Moving the focus into the grid after a successful search turns the common case into typing, Enter and Enter.

For the message I want a line in the dialog and not another box through `m_messages`. A box has to be dismissed after every search, and a failure already shows one, so the user would get two in a row. The bottom row has a convenient place for it: the stretch between the navigation buttons and `m_confirm`. A `QLabel` added with stretch 1 takes the same spare width as `addStretch(1)` does, so the buttons stay on the right, and `attachRows` can keep inserting the navigation at index 0.

The class has no member for this label, and I prefer not to change the class declaration for one widget. The label gets the object name `lblResultado`, in the manner of the other widgets here, and a small file-local function finds it with `findChild`. The constructor creates it with the dialog as its parent, so the lookup always succeeds by the time a search runs. A lookup by name costs next to nothing beside a database query.

The wording depends on two values, whether the search completed and how many records there are, so I keep it in one function. A failure has to be tested before the count, because a failed search also has a count of 0. Portuguese needs a separate singular, so one record gives "1 registro encontrado." and larger counts use the plural form. I take the count from the dataset's `recordCount()` after `reload`, which counts only the rows that the dataset's filter lets through, and those are the rows the grid shows.

Suppose the user types "xyz" and no record matches. Under the present lines `attempt` returns true, `clearRows` is skipped, the grid reloads empty, `m_confirm` stays enabled and the focus does not move. With the new lines the count is 0, the line reads "Nenhum registro encontrado.", `m_confirm` is disabled, and the text field has the focus with "xyz" selected, so the next key replaces it. If the same search throws an error, the box appears as it does now, but the line then reads "A pesquisa não foi concluída." and pressing Enter repeats the search with the text still there.

Now suppose three records match. At present the grid shows three rows and the user still has to find a way to them. With the new lines the text is "3 registros encontrados.", `m_confirm` is enabled, and the grid has the focus on the dataset's current record. I call `followDataset` before `setFocus`, because the grid documents it as the way to put the view's current row back after a reload, and Enter needs a current row to act on.

Where the focus moves is a deliberate choice. Both lookups in the program call `runSearch(0, QString())` themselves, probably to fill the list on opening, and at that moment the user expects to type. If `runSearch` moved the focus, the dialog would open inside the grid. So the message and the state of `m_confirm` belong in `runSearch`, where every search passes, while the focus belongs in `localizar`, which is the user's own search.

The Down key covers the case where the list is already filled and the user wants a row without searching again. Overriding an event handler would need a new declaration in the class, whereas a `QShortcut` owned by `m_text` with `Qt::WidgetShortcut` fires only while that field has the focus, so Down inside the grid keeps its ordinary meaning. I use `m_grid` as the context object of the connection, so the connection goes when `releaseRows` deletes the grid and the shortcut cannot reach a dead one. On an empty list the key leaves the focus in the field.

`m_confirm` also needs a correct state between `attachRows` and the first search. I set it from `rows.isEmpty()` as the model is created, so a subclass that attaches rows it has already filled gets an enabled button at once. The label stays blank until a search has run, because there is no outcome to report before that. The comment about the stretch and the description at the top of the file both have to follow the new behaviour.

A test should use a small subclass whose `search` can return no rows, one row, several rows or throw. It should check the label text and the enabled state of `btnConfirmar` in each case, including a failure that follows a successful search, where the button must go back to disabled. With the dialog shown, it should check that `localizar` puts the focus in the grid when there are rows and selects the text when there are none, that a direct `runSearch` leaves the focus alone, and that Down enters a filled grid but not an empty one. Any existing test that presses `btnConfirmar` over an empty list still has to be looked for, since that press now does nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds a search dialog with a top row of radio buttons choosing the search column, a text field
- * and "&Localizar", and a bottom row of "&Confirmar" and "Fecha&r". A subclass later inserts a
- * grid over its own dataset between the two rows. A search runs the subclass's search through
- * attempt; when that fails the subclass empties its rows, and either way the model is reloaded so
- * the grid matches the rows. attachRows must have run before any search, since runSearch reloads
- * the model, and a subclass owning its rows calls releaseRows before they go.
+ * and "&Localizar", and a bottom row of a result line, "&Confirmar" and "Fecha&r". A subclass later
+ * inserts a grid over its own dataset between the two rows. A search runs the subclass's search
+ * through attempt; when that fails the subclass empties its rows, and either way the model is
+ * reloaded so the grid matches the rows, the result line says how the search ended, and
+ * "&Confirmar" is enabled only when there are rows. A search the user starts then moves the focus
+ * into the grid, or back to the text field when the list is empty. attachRows must have run before
+ * any search, since runSearch reloads the model, and a subclass owning its rows calls releaseRows
+ * before they go.
  */
 #include "classification/ui/lookupdialog.h"
 
@@ -14,12 +17,49 @@
 #include "shell/ui/datasetgrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orbqz::ui {
+
+namespace {
+
+// The line in the bottom row that says how the last search ended. The dialog's constructor creates
+// it; it is found by its object name.
+QLabel *resultLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblResultado"));
+}
+
+// A failed search has a text of its own: its list is empty too, but that does not mean that no
+// record matches.
+QString resultText(bool completed, int records)
+{
+    if (!completed)
+        return QStringLiteral("A pesquisa não foi concluída.");
+    if (records == 0)
+        return QStringLiteral("Nenhum registro encontrado.");
+    if (records == 1)
+        return QStringLiteral("1 registro encontrado.");
+    return QStringLiteral("%1 registros encontrados.").arg(records);
+}
+
+// Moves the focus into the grid, on the dataset's current record. False, with the focus left where
+// it is, when the grid has no rows.
+bool enterRows(DatasetGrid *grid)
+{
+    if (grid->gridModel()->dataset().isEmpty())
+        return false;
+    grid->followDataset();
+    grid->setFocus();
+    return true;
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(Messages &messages, const QString &caption, const QStringList &radios, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -48,9 +88,12 @@
     outer->addLayout(top);
 
     // The bottom row is kept so attachRows can put the navigation buttons at index 0, ahead of the
-    // stretch, on the left side.
+    // result line, on the left side.
     auto *bottom = m_bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Blank until the first search; its stretch keeps the two buttons on the right side.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResultado"));
+    bottom->addWidget(result, 1);
     m_confirm = new QPushButton(QStringLiteral("&Confirmar"), this);
     m_confirm->setObjectName(QStringLiteral("btnConfirmar"));
     m_close = new QPushButton(QStringLiteral("Fecha&r"), this);
@@ -74,6 +117,8 @@
 void LookupDialog::attachRows(Dataset &rows, QList<GridColumn> columns)
 {
     m_model = new DatasetTableModel(rows, std::move(columns), this);
+    // Until the first search the rows as attached decide whether there is anything to confirm.
+    m_confirm->setEnabled(!rows.isEmpty());
     m_grid = new DatasetGrid(m_model, this);
     m_grid->setObjectName(QStringLiteral("grdPesquisa"));
     // Index 1 places the grid after the top row (index 0) and before the bottom row, and stretch 1
@@ -85,6 +130,11 @@
     connect(m_grid, &QAbstractItemView::activated, this, &QDialog::accept);
     // Tab from the search button goes straight into the grid instead of to the bottom buttons.
     setTabOrder(m_search, m_grid);
+    // Down in the text field enters the grid. The grid is the connection's context, so the shortcut
+    // does nothing once releaseRows has deleted it.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, m_grid, [this] { enterRows(m_grid); });
 }
 
 void LookupDialog::releaseRows()
@@ -106,15 +156,25 @@
         if (m_radios.at(i)->isChecked())
             radio = i;
     runSearch(radio, m_text->text());
+    // Only the user's own search moves the focus: a subclass calling runSearch to fill the list
+    // leaves it in the text field. With no rows the text is selected, ready to be typed over.
+    if (!enterRows(m_grid)) {
+        m_text->setFocus();
+        m_text->selectAll();
+    }
 }
 
 void LookupDialog::runSearch(int radio, const QString &text)
 {
     // When attempt reports a failure, clearRows empties the subclass's rows, so a failed search
     // never leaves the previous results on screen.
-    if (!attempt(m_messages, [&] { search(radio, text); }))
+    const bool completed = attempt(m_messages, [&] { search(radio, text); });
+    if (!completed)
         clearRows();
     m_model->reload();
+    const int records = m_model->dataset().recordCount();
+    resultLine(this)->setText(resultText(completed, records));
+    m_confirm->setEnabled(records > 0);
 }
 
 } // namespace orbqz::ui
